The loopback host tests only ever see commands fail. No command answered with 200 is checked, nor is the X-Dorvo-Version header, nor what the page request hook receives when the body is not JSON. The tests also discard what run() returns and leave the setup and window_destroyed hooks unset. A regression in any of this would go unnoticed, although the page and the start and exit work depend on it. Please cover these parts of the host's contract, including a failing setup hook and a stop that comes before run(). Existing checks must stay as strict as they are.

The fixture's SetUp builds the host, installs a single hook, page_request, and starts run() on thread_. The hook counts the call in requests_ and forwards it to app::handle_page_request. The thread's lambda casts the result of run() to void. So the tests observe the host only from the client side, through the announced line and through the count in requests_, and a command that reaches the hook gets only whatever the real dispatcher answers.

That leaves a clear gap in CommandsAnswerWithJsonOrTheFailureText. Both of its posts end with status 400: snapshotx is not a known command, and close_launcher_window answers "Launcher window unavailable." The test name promises JSON answers, but what it checks are two failure texts. A host that mangled a successful reply, or sent it with the wrong status, would still pass.

The host's header documents more than that. A 200 carries the reply's JSON, a 400 carries the failure text as a JSON string, and both carry the state version in X-Dorvo-Version. The hook contract says that setup runs once before the page can call anything, that a failing setup stops the host with its text, and that window_destroyed runs before run() returns. It also allows stop() before run() has started. I take these statements as the basis for the new checks and expect nothing beyond them.

To see a 200, I need a command that succeeds. Putting real states into the application would pull the store and its setup into a test about HTTP, and the expected body would then depend on code that has nothing to do with the host. A command known only to the fixture is simpler. The page_request hook recognises test_echo and returns the arguments as the reply. Any other name still goes to app::handle_page_request as before, so the existing posts take the same path.

The echo also shows what the host passed in. If I post {"zone":3,"area":[true,null]}, the host has to parse it into PageRequest::args, and the fixture dumps it back as compact text. The value type keeps members in insertion order, so the body must equal the posted text exactly. Placing zone before area makes the check sensitive to sorted keys. Under the present fixture the same post would go to the dispatcher, which has no such command and answers with a failure text.

For the version, the echo sets ReplyText::version to 7, and the test expects X-Dorvo-Version to read 7. The header describes that field as the state version the reply holds for, so a reply that names one should go out with it. A failure is a plain string and cannot name a version, so the host must pick the value there. For the two 400 answers I therefore check only that the header is present.

A body that is not JSON is the other documented case: the request still arrives, but args is empty. With the body {"zone": the echo finds no arguments and fails with "No arguments.", so the client gets 400 and the body is that sentence in JSON quotes. This outcome separates the contract from two plausible mistakes. A host that refused the body itself would answer with a different text, and a host that passed an empty object would produce a 200 with {}.

PageReply may be called from any thread, so the echo answers from a thread of its own instead of from inside the hook. The thread is kept in a member and joined before another echo starts and again when the host has finished. A detached thread would be shorter, but it could still be releasing the reply while the fixture is being destroyed. The tests post one request at a time, so a single member is enough.

The hooks need an order, not just counters. Each hook appends an entry to calls_ under a mutex, page_request the command's name and the others their own, because setup and page_request may run on different threads. After one echo and a stop, the list must be setup, test_echo, window_destroyed. This one comparison pins down that setup runs once and comes first, and that window_destroyed runs once and comes last. The tests read calls_ only after run() has returned, so the reading side needs no lock.

The result of run() moves into ended_, which starts out as a failure saying that run() has not returned. A test that looked at it too early would therefore fail instead of passing by accident. finish() calls stop() and joins the thread if it is still joinable, and TearDown uses the same function. A test can thus end the host itself, and the second stop() from TearDown is harmless, because the contract allows any number of calls.

The two start cases do not fit a fixture whose SetUp already runs the host. I could build a second host inside those tests, but then two hosts would run in one process, and run() also reacts to SIGINT and SIGTERM, which is probably process-wide state. Splitting the fixture is cleaner. LoopbackHostStartTest builds the host and offers serve(), while LoopbackHostTest derives from it and serves in SetUp, so the existing tests keep their suite name and find a serving host.

For a failing setup, the test replaces the setup hook with one that returns "Setup refused." and calls run() on the test thread. It expects exactly that text back and no page request. I leave out any claim about the announced line or about window_destroyed in this case, since the contract does not settle them clearly enough for a check.

For the early stop, stop() comes first and run() second. The contract says that run() must still end, and that the window_destroyed hook runs before it returns. The test expects success and window_destroyed as the last recorded call. It does not require or forbid setup, because the contract says nothing about setup when the stop is already pending. If the host lost the early stop, run() would block and the test would hang. That is an unpleasant way to fail, but it cannot be missed.

The existing checks keep their expectations, and the wait for the announced line only moves into serve(). The assertion there is fatal only to serve() itself, which is sufficient because serve() is the last call in SetUp, and gtest skips the test body after a fatal failure in SetUp. The opening comment of the file lists what is covered, so it gains the hooks. Of the standard headers, mutex, string, utility and vector become direct includes, since the fixture now uses them itself.

@@ -1,10 +1,15 @@
 // The loopback host against a real client on 127.0.0.1: the token, the Host
-// and Origin checks, the policy header and command answers.
+// and Origin checks, the policy header, command answers and the hooks that
+// run() calls.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/page_request.hpp"
 #include "assets/table_builder.hpp"
@@ -12,7 +17,8 @@
 
 namespace {
 
-class LoopbackHostTest : public ::testing::Test {
+// A host that does not run yet, for the tests of how run() begins.
+class LoopbackHostStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
     built_ = assets::build_asset_table(
@@ -23,20 +29,52 @@
     options.base_policy = "default-src 'self'; connect-src ipc: ";
     options.announce = announce_;
     host_ = std::make_unique<platform::LoopbackHost>(options);
+  }
+  // Hooks that note their calls in calls_; "test_echo" is answered here.
+  platform::HostHooks recording_hooks() {
     platform::HostHooks hooks;
+    hooks.setup = [this] {
+      record("setup");
+      return Status();
+    };
     hooks.page_request = [this](platform::PageRequest request, platform::PageReply reply) {
       ++requests_;
+      record(request.command);
+      if (request.command == "test_echo") return echo(std::move(request), std::move(reply));
       app::handle_page_request(app_, {}, std::move(request), std::move(reply));
     };
-    thread_ = std::thread([this, hooks] { (void)host_->run(hooks); });
+    hooks.window_destroyed = [this] { record("window_destroyed"); };
+    return hooks;
+  }
+  void serve() {
+    thread_ = std::thread([this] { ended_ = host_->run(recording_hooks()); });
     for (int i = 0; i < 500 && announced().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(announced().empty());
   }
+  // Ends run() and waits for it; ended_ then holds what it returned.
+  void finish() {
+    host_->stop();
+    if (thread_.joinable()) thread_.join();
+    if (echo_.joinable()) echo_.join();
+  }
   void TearDown() override {
-    host_->stop();
-    thread_.join();
+    finish();
     std::fclose(announce_);
+  }
+  void record(std::string call) {
+    std::lock_guard lock(calls_mutex_);
+    calls_.push_back(std::move(call));
+  }
+  // Replies with the arguments, from a thread of its own.
+  void echo(platform::PageRequest request, platform::PageReply reply) {
+    if (echo_.joinable()) echo_.join();
+    echo_ = std::thread([args = std::move(request.args), reply = std::move(reply)] {
+      if (!args) return reply(fail("No arguments."));
+      runtime::ReplyText text(args->dump());
+      text.version = 7;
+      reply(std::move(text));
+    });
   }
   std::string announced() {
     std::fflush(announce_);
@@ -53,7 +91,19 @@
   std::FILE* announce_ = nullptr;
   std::unique_ptr<platform::LoopbackHost> host_;
   std::thread thread_;
+  std::thread echo_;
+  Status ended_ = fail("run() has not returned.");
   std::atomic<int> requests_{0};
+  std::mutex calls_mutex_;
+  std::vector<std::string> calls_;  // read once run() has returned
+};
+
+class LoopbackHostTest : public LoopbackHostStartTest {
+ protected:
+  void SetUp() override {
+    LoopbackHostStartTest::SetUp();
+    serve();
+  }
 };
 
 TEST_F(LoopbackHostTest, PrintsOneLineWithItsAddressAndToken) {
@@ -84,10 +134,36 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
   EXPECT_EQ(unknown->body, "\"Command snapshotx not found\"");
+  EXPECT_TRUE(unknown->has_header("X-Dorvo-Version"));
   auto close = c.Post("/ipc/close_launcher_window", bearer(), "{}", "application/json");
   ASSERT_TRUE(close);
   EXPECT_EQ(close->status, 400);
   EXPECT_EQ(close->body, "\"Launcher window unavailable.\"");
+  EXPECT_TRUE(close->has_header("X-Dorvo-Version"));
+  const std::string args = R"({"zone":3,"area":[true,null]})";
+  auto done = c.Post("/ipc/test_echo", bearer(), args, "application/json");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(done->body, args);
+  EXPECT_EQ(done->get_header_value("X-Dorvo-Version"), "7");
+}
+
+TEST_F(LoopbackHostTest, ABodyThatIsNotJsonArrivesWithoutArguments) {
+  auto c = client();
+  auto res = c.Post("/ipc/test_echo", bearer(), "{\"zone\":", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(res->body, "\"No arguments.\"");
+}
+
+TEST_F(LoopbackHostTest, CallsItsHooksInOrderAndEndsWithoutAFailure) {
+  auto c = client();
+  auto res = c.Post("/ipc/test_echo", bearer(), "{}", "application/json");
+  ASSERT_TRUE(res);
+  finish();
+  EXPECT_TRUE(ended_.has_value()) << ended_.error();
+  const std::vector<std::string> expected{"setup", "test_echo", "window_destroyed"};
+  EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(LoopbackHostTest, RefusesWithoutTheTokenOrWithAForeignHostOrOrigin) {
@@ -128,4 +204,21 @@
   EXPECT_EQ(requests_.load(), 1);
 }
 
+TEST_F(LoopbackHostStartTest, AFailedSetupStopsTheHostWithItsText) {
+  auto hooks = recording_hooks();
+  hooks.setup = [] { return Status(fail("Setup refused.")); };
+  const Status ended = host_->run(hooks);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), "Setup refused.");
+  EXPECT_EQ(requests_.load(), 0);
+}
+
+TEST_F(LoopbackHostStartTest, AStopBeforeRunStillRunsTheClosingHook) {
+  host_->stop();
+  const Status ended = host_->run(recording_hooks());
+  EXPECT_TRUE(ended.has_value()) << ended.error();
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "window_destroyed");
+}
+
 }  // namespace
